The loading tests stage packets through a fixture that can describe one job with one group only. They therefore do not show that packets reach the right group when several groups or jobs share the staging file, or how the self-check writes several groups. They also leave open what ending one job does to the staged rows of another, what a load gives when no job is open, and whether a cleaned cache can be loaded again. Please cover these cases and keep the existing checks, because a real image is staged as many groups.

The limit sits in the fixture. `Write` deletes everything from `tag_history`, `tag_infor` and `tag_data`, inserts one open job with timestamp 7, and gives it one group at '00000400'. Both the address and the savestamp are literals in the SQL, so a test can vary the packets but not the group or the job they belong to. With that helper, a loader that ignored the address or the savestamp when it fetched packets would produce the same cache as a correct one.

That matters because the address and the savestamp together identify a group's packets. The documented contract of `Load_DbToCache` is that it appends the groups of the first open job with their packets, and that groups already in the cache get the packets of their own job and address. Neither half of that key is put to the test when the staging file holds a single value of each.

I split `Write` into the steps it already performs. `AddJob` inserts an open job with a given timestamp, and `AddGroup` inserts a group with a given savestamp and address, followed by its packets. `Write` then clears the tables and calls them with 7 and '00000400', so its callers get the same rows as before: filesize 8, result -1, count 1, and no rows in `tag_data` for an empty string. The alternative is to write raw SQL in every new test, but the column order would then be repeated many times and the interesting values would be hard to find.

Packets need a readable form too. The present tests spell them as hex text such as '0110200041424344', where the last eight digits are "ABCD". That suits tests about damaged text, but it hides the point when the question is which group received which bytes. `Packet(0, "ABCD")` lets SQLite build the same text with `printf` and `hex`: '011020', then '00' for the index, then '41424344', with a datalen of 8. `Packet(1, "TU")` gives a datalen of 6 and the data '011020015455'. I leave the hand-written hex rows where they are.

For the other direction I want one value that describes the whole cache. `Contents` returns the savestamp, the address and the image bytes of each group in cache order. Comparing that list checks the number of groups, their order and the owner of every packet at once, which queue sizes cannot do. It reads from data byte 4 up to `can_dlc`, so it is only meant for packets of 4 to 8 data bytes, and its comment says so.

The main case stages jobs 7 and 8 with the same two addresses and mixes their rows. Job 7 has "ABCD" and "EFGH" at 0x400, "DCBA" at 0x800 and a group at 0x1000 without packets, while job 8 has "PQRS" and "TUVW" at the first two addresses. The expected cache holds "ABCDEFGH", "DCBA" and an empty group, all with savestamp 7. If the savestamp were ignored, "PQRS" would appear in the first group; if the address were ignored, the bytes of the two filled groups would run together. I choose addresses whose hex text has digits only, so the test does not depend on the letter case in which the reader probably formats its query.

The self-check needs a case with several groups as well, because each group's payload starts at its own offset 0. I stage three groups. The first has its packets in reverse order, the second has a packet with dataid 260 between two good ones, and the third has a single packet. The file must then read "ABCDEFGHPQRSTUVWXY", and the three groups must remain in the cache with empty queues. I do not compare the printed counters here, since how they are worded for several groups still has to be checked.

The test that runs the self-check twice already shows that the packets are consumed, and it checks that the count of the first group stays 1. I extend it by loading once more. The job is still open and its group is still in the cache, so the kept group is refilled and the same group is appended a second time. Both then hold "ABCD". This is the behaviour documented for groups that the cache held before, reached here through the loader's own result instead of a group made by hand.

`Load_Save` has a related blind spot. The existing check compares the file with 1040 zero bytes, and the nodes contain nothing but zeros, so it cannot tell which bytes of which node were written. I add two nodes with contents of their own: "ABCDEFGH" with a datasize of 6, and "PQRS" with a datasize of 4. Written to a file that starts with "before ", they must give "before ABCDEFPQRS". They live in a separate list, so the checks for the missing folder and for /dev/full keep using the nodes they use today.

The end of a job has an effect that is easy to overlook. `Load_SynDatabases` closes only the loaded job, but by its contract it empties the staged groups and packets of every job. I stage two jobs with one group each and three packets in total, load job 7 and end it with 0. The row counts must go from "2|3" to "0|0", the history must read "7|1|0" and "8|0|-1", and the cache must still hold job 7's group because it belongs to the caller. The next load then finds job 8 without any groups.

The test with four jobs stops after checking that timestamp 3 is closed with result 5. One more load there shows that the closed row is really passed over: the job loaded next is timestamp 4, with charge address 0xE0 and the output "mstamp:4\n". That links the loader and the job's end in the place where the four rows already exist, so it needs no further setup.

A load without an open job deserves its own case. I stage a closed job and a job that already has result 3, both with groups, fill the record with 0x55 and set `loader.mstamp` to 9. After the load, the record must be all zero, `mstamp` must be 0 and the cache must be empty. `s_history` is asserted to be 168 bytes, which is exactly the sum of its fields, so `memcmp` against a fresh record has no padding to trip over. Ending a job in that state must leave both history rows as they are.

Two cases remain for the cache itself. Groups of job 8 that are already in the cache while job 7 is loaded must be matched by their own savestamp, so the one at 0x400 gets "PQRS", the one at 0x800 stays empty, and job 7's group follows with "ABCD". After `Load_CacheClean` the cache must be empty, and a second load must give the same contents as the first, which shows that cleaning the cache does not touch the staging file.

All of this stays within the test file and calls only operations that the headers declare or that the fixture already uses. The expected values follow from the documented contracts and from the checks already present, so the program itself needs no change. I include `<string>` and `<vector>` directly, because the fixture now names both types in its own declarations.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "staging_support.h"
 
@@ -17,21 +19,53 @@
         printed = PrintedBy([&] { packer.Pack_Init(1, 0xE0, 0x10, 0x20); });
     }
 
+    using Held = std::vector<std::tuple<int, unsigned int, std::string>>;
+
+    /// Job, address and image bytes of each group in the cache, for packets of 4 to 8 data bytes.
+    Held Contents() const {
+        Held groups;
+        for (const s_addnode& group : cache) {
+            std::string bytes;
+            for (const s_datanode& packet : group.dataqueue) {
+                bytes.append(packet.frame.data + 4, packet.frame.data + packet.frame.can_dlc);
+            }
+            groups.emplace_back(group.savestamp, group.address, bytes);
+        }
+        return groups;
+    }
+
+    /// The values of dataid, datalen and data for an undamaged packet with these image bytes.
+    static std::string Packet(int dataid, const std::string& bytes) {
+        const std::string index = std::to_string(dataid);
+        return "(" + index + "," + std::to_string(4 + bytes.size()) + ",'011020' || printf('%02x'," + index +
+               ") || hex('" + bytes + "'))";
+    }
+
+    /// An open job (filesize 8, result -1) without groups. The values follow the column order.
+    void AddJob(int timestamp) const {
+        Sql("INSERT INTO tag_history VALUES(NULL,0,'','e0',1,16,'20',8,-1,0,'',''," +
+            std::to_string(timestamp) + ")");
+    }
+
+    /// A group with count 1 at that address, given as eight hex digits, and its packets.
+    void AddGroup(int savestamp, const std::string& address, const std::string& packets) const {
+        const std::string stamp = std::to_string(savestamp);
+        Sql("INSERT INTO tag_infor VALUES(NULL,0,'" + address + "','1079e08a',1,'',''," + stamp + ")");
+        // With an empty string the group keeps no rows in tag_data.
+        if (packets.empty()) return;
+        // The SELECT puts address and savestamp in front of each tuple, so the tuple (0,8,'01…')
+        // becomes one packet of this group. The packets are spliced into the SQL unescaped, so they
+        // must be valid VALUES rows.
+        Sql("INSERT INTO tag_data(address,savestamp,dataid,datalen,data) SELECT '" + address + "'," + stamp +
+            ",* FROM (VALUES" + packets + ")");
+    }
+
     /// A job 7 with one group at 1024 whose packets have these values of dataid, datalen and data.
     void Write(const std::string& packets) const {
-        // Clears all three tables first, so each call leaves exactly one open job at second 7
-        // (filesize 8, result -1) and one group at address 00000400 with count 1. The values
-        // follow the column order of the tables.
-        Sql("DELETE FROM tag_history; DELETE FROM tag_infor; DELETE FROM tag_data;"
-            "INSERT INTO tag_history VALUES(NULL,0,'','e0',1,16,'20',8,-1,0,'','',7);"
-            "INSERT INTO tag_infor VALUES(NULL,0,'00000400','1079e08a',1,'','',7)");
-        // With an empty string the group keeps no rows in tag_data.
-        if (packets.empty()) return;
-        // The SELECT puts address '00000400' and savestamp 7 in front of each tuple, so the tuple
-        // (0,8,'01…') becomes one packet of group 1024 of job 7. The packets are spliced into the
-        // SQL unescaped, so they must be valid VALUES rows.
-        Sql("INSERT INTO tag_data(address,savestamp,dataid,datalen,data) SELECT '00000400',7,* FROM (VALUES" +
-            packets + ")");
+        // Clears all three tables first, so each call leaves exactly one job and one group.
+        Sql("DELETE FROM tag_history; DELETE FROM tag_infor; DELETE FROM tag_data");
+        AddJob(7);
+        AddGroup(7, "00000400", packets);
     }
 };
 
@@ -64,6 +98,11 @@
     PrintedBy([&] { loader.Load_SynDatabases(5); });
     EXPECT_EQ(Sql("SELECT timestamp,state,result FROM tag_history"),
               (Rows{"1|1|0", "2|0|3", "3|1|5", "4|0|-1"}));
+
+    // Timestamp 3 is no longer open, so the next load takes timestamp 4.
+    LoadStaged();
+    EXPECT_EQ(printed.out, "mstamp:4\n");
+    EXPECT_EQ(std::tuple(loader.mstamp, history.timestamp, history.chargeaddress), std::tuple(4, 4, 0xE0));
 }
 
 // Row two shows the text rules. Address 'abc' reads as 0xABC, but canid 'abc' reads as 0. crc32A
@@ -140,6 +179,22 @@
     }
 }
 
+// Jobs 7 and 8 use the same addresses and their rows are mixed. Only the groups of job 7 are loaded,
+// and each gets the packets that match both its savestamp and its address. A group without packets
+// is loaded, too.
+TEST_F(Loading, EveryGroupGetsThePacketsOfItsOwnJobAndAddress) {
+    AddJob(7);
+    AddJob(8);
+    AddGroup(8, "00000400", Packet(0, "PQRS"));
+    AddGroup(7, "00000400", Packet(0, "ABCD") + "," + Packet(1, "EFGH"));
+    AddGroup(8, "00000800", Packet(0, "TUVW"));
+    AddGroup(7, "00000800", Packet(0, "DCBA"));
+    AddGroup(7, "00001000", "");
+    LoadStaged();
+    EXPECT_EQ(loader.mstamp, 7);
+    EXPECT_EQ(Contents(), (Held{{7, 0x400U, "ABCDEFGH"}, {7, 0x800U, "DCBA"}, {7, 0x1000U, ""}}));
+}
+
 // Each packet puts its data bytes from index 4 up to its dlc at offset 4 × dataid of a 1040-byte
 // group. The self-check writes the first countnum bytes of that group. dataid 260 and -1 are
 // skipped, and so are dlc 0, 3, 9 and 255. A dlc of 6 adds two bytes ("EF").
@@ -179,6 +234,19 @@
     }
 }
 
+// The bytes are placed by dataid within each group, and the groups follow in the order of the cache.
+// The damaged packet in the second group costs neither its own group nor its neighbours a byte.
+TEST_F(Loading, SelfCheckWritesTheGroupsOneAfterTheOther) {
+    AddJob(7);
+    AddGroup(7, "00000400", Packet(1, "EFGH") + "," + Packet(0, "ABCD"));
+    AddGroup(7, "00000800", Packet(0, "PQRS") + ",(260,8,'0110200458585858')," + Packet(1, "TU"));
+    AddGroup(7, "00001000", Packet(0, "VWXY"));
+    LoadStaged();
+    EXPECT_EQ(Payload(), "ABCDEFGHPQRSTUVWXY");
+    // The groups stay in the cache without their packets.
+    EXPECT_EQ(Contents(), (Held{{7, 0x400U, ""}, {7, 0x800U, ""}, {7, 0x1000U, ""}}));
+}
+
 TEST_F(Loading, SelfCheckAppendsAndConsumesThePackets) {
     Write("(0,8,'0110200041424344')");
     LoadStaged();
@@ -188,6 +256,11 @@
     for (int run = 0; run < 2; ++run) PrintedBy([&] { loader.Load_UnitTest(&cache, path.c_str()); });
     EXPECT_EQ(BenchDir::Read(path), "before ABCD");
     EXPECT_EQ(cache.front().count, 1);
+
+    // The job is still open and its group is still in the cache. Loading again refills that group and
+    // appends the same group a second time.
+    LoadStaged();
+    EXPECT_EQ(Contents(), (Held{{7, 0x400U, "ABCD"}, {7, 0x400U, "ABCD"}}));
 }
 
 // Three nodes with datasize 2000, 0 and -4 write 1040 + 0 + 0 bytes. Sizes are clamped into
@@ -200,6 +273,17 @@
     PrintedBy([&] { EXPECT_EQ(loader.Load_Save(&nodes, path.c_str()), 0); });
     EXPECT_EQ(BenchDir::Read(path), std::string(1040, '\0'));
 
+    // Nodes with different contents show that each one gives its first datasize bytes, in list order,
+    // and that they are appended to what the file already has.
+    std::list<s_savenode> filled(2);
+    std::memcpy(filled.front().data, "ABCDEFGH", 8);
+    filled.front().datasize = 6;
+    std::memcpy(filled.back().data, "PQRS", 4);
+    filled.back().datasize = 4;
+    const std::string longer = bench.Write("longer", "before ");
+    PrintedBy([&] { EXPECT_EQ(loader.Load_Save(&filled, longer.c_str()), 0); });
+    EXPECT_EQ(BenchDir::Read(longer), "before ABCDEFPQRS");
+
     // Load_Save still returns 0 when the file cannot be opened or written, and prints the path
     // with the system's error text on stderr.
     const std::string nowhere = (bench.Root() / "no/such/folder").string();
@@ -207,6 +291,29 @@
     EXPECT_EQ(printed.err, nowhere + ": No such file or directory\n");
     printed = PrintedBy([&] { EXPECT_EQ(loader.Load_Save(&nodes, "/dev/full"), 0); });
     EXPECT_EQ(printed.err, "/dev/full: No space left on device\n");
+}
+
+// Timestamp 1 is closed and timestamp 2 already has a result, so there is no job to load, although
+// both still have a staged group.
+TEST_F(Loading, WithoutAnOpenJobNothingIsLoaded) {
+    AddJob(1);
+    AddJob(2);
+    AddGroup(1, "00000400", Packet(0, "ABCD"));
+    AddGroup(2, "00000400", Packet(0, "EFGH"));
+    Sql("UPDATE tag_history SET state=1,result=0 WHERE timestamp=1;"
+        "UPDATE tag_history SET result=3 WHERE timestamp=2");
+    // Values left from before must not survive the load.
+    std::memset(&history, 0x55, sizeof history);
+    loader.mstamp = 9;
+    LoadStaged();
+    const s_history none{};
+    EXPECT_EQ(0, std::memcmp(&history, &none, sizeof none));
+    EXPECT_EQ(loader.mstamp, 0);
+    EXPECT_TRUE(cache.empty());
+
+    // Without a loaded job, the job's end closes no row.
+    PrintedBy([&] { EXPECT_EQ(loader.Load_SynDatabases(5), 0); });
+    EXPECT_EQ(Sql("SELECT timestamp,state,result FROM tag_history"), (Rows{"1|1|0", "2|0|3"}));
 }
 
 // read_all runs all three readers and sums their results. It then checks that a failed read leaves
@@ -255,6 +362,28 @@
     EXPECT_EQ(printed.err.find("Can't open database: unable to open database file\n"), 0U);
 }
 
+// Ending job 7 closes its row alone, but the staged groups and packets of both jobs are deleted.
+TEST_F(Loading, TheEndOfOneJobEmptiesTheStagedGroupsOfAllJobs) {
+    AddJob(7);
+    AddJob(8);
+    AddGroup(7, "00000400", Packet(0, "ABCD"));
+    AddGroup(8, "00000400", Packet(0, "PQRS") + "," + Packet(1, "TUVW"));
+    const std::string counts = "SELECT (SELECT count(*) FROM tag_infor),(SELECT count(*) FROM tag_data)";
+    LoadStaged();
+    EXPECT_EQ(Sql(counts), Rows{"2|3"});
+    PrintedBy([&] { EXPECT_EQ(loader.Load_SynDatabases(0), 0); });
+    EXPECT_EQ(Sql(counts), Rows{"0|0"});
+    EXPECT_EQ(Sql("SELECT timestamp,state,result FROM tag_history"), (Rows{"7|1|0", "8|0|-1"}));
+    // The cache belongs to the caller and keeps what was loaded.
+    EXPECT_EQ(Contents(), (Held{{7, 0x400U, "ABCD"}}));
+
+    // Job 8 is still open, so it is loaded next, but it has no groups any more.
+    cache.clear();
+    LoadStaged();
+    EXPECT_EQ(history.timestamp, 8);
+    EXPECT_TRUE(cache.empty());
+}
+
 // Each reader given a key returns -1 and prints a line with its own number. DB_CreateTable with a
 // key also returns -1 and creates no file.
 TEST_F(Loading, KeysAreRefusedByPlaceOfTheirUse) {
@@ -285,6 +414,37 @@
               "index:1,state:0 crcA:00000000 crcB:00000000\n");
     EXPECT_EQ(cache.front().dataqueue.size(), 1U);
     EXPECT_EQ(cache.back().dataqueue.size(), 1U);
+    EXPECT_EQ(Contents(), (Held{{7, 0x400U, "ABCD"}, {7, 0x400U, "ABCD"}}));
+}
+
+// Two groups of job 8 are in the cache while job 7 is loaded. The one at 0x400 gets the packet of
+// job 8, not that of job 7, and the one at 0x800 has no staged packets and stays empty.
+TEST_F(Loading, GroupsOfTheCacheBeforeKeepToTheirOwnJob) {
+    AddJob(7);
+    AddJob(8);
+    AddGroup(7, "00000400", Packet(0, "ABCD"));
+    AddGroup(8, "00000400", Packet(0, "PQRS"));
+    for (const unsigned int address : {0x400U, 0x800U}) {
+        s_addnode& before = cache.emplace_back();
+        before.address = address;
+        before.savestamp = 8;
+    }
+    LoadStaged();
+    EXPECT_EQ(Contents(), (Held{{8, 0x400U, "PQRS"}, {8, 0x800U, ""}, {7, 0x400U, "ABCD"}}));
+}
+
+// Load_CacheClean empties the cache but not the staging file, so the same job can be loaded again.
+TEST_F(Loading, ACleanedCacheCanBeLoadedAgain) {
+    AddJob(7);
+    AddGroup(7, "00000400", Packet(0, "ABCD"));
+    AddGroup(7, "00000800", Packet(0, "EFGH"));
+    LoadStaged();
+    const Held loaded = Contents();
+    EXPECT_EQ(loaded, (Held{{7, 0x400U, "ABCD"}, {7, 0x800U, "EFGH"}}));
+    PrintedBy([&] { EXPECT_EQ(loader.Load_CacheClean(&cache), 0); });
+    EXPECT_TRUE(cache.empty());
+    LoadStaged();
+    EXPECT_EQ(Contents(), loaded);
 }
 
 }  // namespace
